`PreencheRegistroGrade` spells out the same rule three times: a date cell with a valid date is stored, and a blank or unreadable one clears the field. The partners, registrations and item grids each carry their own copy, and only the partners copy explains why the field is cleared. A later correction to the rule could easily reach one grid and miss the others. Please state the rule once in that function and have those three grids follow it. The fields written and the values stored must stay exactly as they are, including for the tax regimes date.

`PreencheRegistroGrade` already has a small lambda, `data`, that turns a cell into a `QDate`. What it lacks is the second half of the job, which is putting that date into a field. For `CamposSocio[c]` with `c` from 15 to 19, for `ven_cmv` and for `Dat_PCli`, the code takes the date, tests `isValid()`, calls `setDate` when the test passes and calls `clear` when it does not. The three copies differ in the field name and the column number and in nothing else.

The duplication matters because this is a storage rule, not a formatting detail. The partners branch has a comment saying that a blank or unreadable date clears the field instead of writing an invalid date. The registrations and item branches do the same without saying so, so a reader has to compare the branches to see that they agree. If someone adjusts one copy, nothing in the other two signals that they should follow.

I add a second lambda, `gravaData`, directly below `data`. It takes the field name and the column, reads the cell through `data`, and then sets or clears the field. A lambda suits this better than a free function in the anonymous namespace, because the row and the table are already captured by reference and each call needs just the two things that vary. A free function would have to receive a field handle and a date, so every call would repeat `t.field(...)` and `data(...)`. The explanatory comment moves to the lambda, where it covers all three users.

The tax regimes branch is the one place where I deliberately do not use the new lambda. It calls `setDate(data(2))` directly, and its comment says that `ValidaGrade` has already refused a blank or invalid column 2. Sending it through `gravaData` would give the same result for a validated row, but it would present a required date as an optional one. It could also change what happens to a row that was never validated, since I would have to check what `setDate` does with an invalid date. I therefore leave the call alone. Its comment speaks of a missing validity branch, which makes little sense once the neighbouring branches have none either, so I reword it to say that the date skips `gravaData` and why.

Take a registrations row whose column 3 holds "05/03/2024". Today `d` is 5 March 2024, `d.isValid()` is true and `ven_cmv` gets `setDate(d)`. With the lambda, `gravaData` is called with `ven_cmv` and 3, reads the same date and makes the same `setDate` call. If the cell holds the empty mask "  /  /    ", `DataDaCelula` gives a null date, so the present lines call `clear()` on `ven_cmv`, and `gravaData` takes its `else` branch and does the same.

The order of the calls does not change either. In the present copies the cell is read before the field is looked up, and the lambda keeps that order. The partners loop still runs from 15 to 19 in sequence, and the item branch still writes `Pro_PCli` first, then the date, and then `mnt_pcli` for products. The record being filled therefore sees the same sequence of setter calls as before.

Once the local `d` is gone, the registrations and item cases declare no variables, so the braces around their bodies have no purpose and I drop them. The partners loop also shrinks to a single statement and loses its braces. The signature is untouched, so the save in `Clientes.cpp`, which calls `PreencheRegistroGrade(tipo, l, *t)` for its rows, needs no change.

Since behaviour is meant to be identical, the tests should pin the stored result and not the helper. The useful cases are a valid date and a blank one in each of the three grids, checking that the field holds the date in the first case and is null in the second. For partners, a row that mixes filled and blank cells across columns 15 to 19 is worth having, because it would show a date landing in the wrong field. A regimes row with a valid date should confirm that `dat_ceq` is still stored.

@@ -504,6 +504,15 @@
 // were defined.
 void PreencheRegistroGrade(GradeCliente tipo, const LinhaGrade& linha, db::Table& t) {
     const auto data = [&](int coluna) { return DataDaCelula(celula(linha, coluna)); };
+    // Writes a date cell that may be blank: a blank or unreadable date clears the field instead of
+    // writing an invalid date.
+    const auto gravaData = [&](const QString& campo, int coluna) {
+        const QDate d = data(coluna);
+        if (d.isValid())
+            t.field(campo).setDate(d);
+        else
+            t.field(campo).clear();
+    };
     switch (tipo) {
     case GradeCliente::QuadroSocial:
         // Cells 0–13 go straight to the first fourteen names of CamposSocio, trimmed. Cells 22 and
@@ -511,40 +520,28 @@
         for (int c = 0; c <= 13; ++c)
             t.field(CamposSocio[c]).setString(celula(linha, c).trimmed());
         t.field(QStringLiteral("civ_cqs")).setString(codigoEstadoCivil(celula(linha, 14)));
-        // A blank or unreadable date clears the field instead of writing an invalid date.
-        for (int c = 15; c <= 19; ++c) {
-            const QDate d = data(c);
-            if (d.isValid())
-                t.field(CamposSocio[c]).setDate(d);
-            else
-                t.field(CamposSocio[c]).clear();
-        }
+        for (int c = 15; c <= 19; ++c)
+            gravaData(CamposSocio[c], c);
         t.field(QStringLiteral("par_cqs")).setMoney(valorDaCelula(celula(linha, 20)));
         t.field(QStringLiteral("apo_cqs")).setMoney(valorDaCelula(celula(linha, 21)));
         t.field(QStringLiteral("moe_cqs")).setString(celula(linha, 22));
         t.field(QStringLiteral("sit_cqs")).setString(celula(linha, 23));
         break;
     case GradeCliente::Enquadramentos:
-        // Stores only the leading code character: "2 - UNIAO" becomes "2". The date is set without
-        // a validity branch because ValidaGrade's dataOk already refused a blank or invalid column
-        // 2.
+        // Stores only the leading code character: "2 - UNIAO" becomes "2". The date skips gravaData
+        // because ValidaGrade's dataOk already refused a blank or invalid column 2.
         t.field(QStringLiteral("cat_ceq")).setString(QString(primeiro(celula(linha, 0))));
         t.field(QStringLiteral("mod_ceq")).setString(QString(primeiro(celula(linha, 1))));
         t.field(QStringLiteral("dat_ceq")).setDate(data(2));
         break;
-    case GradeCliente::Matriculas: {
+    case GradeCliente::Matriculas:
         // The key comes from codigo, not from the shown agency name. Non-numeric text converts to
         // 0, which ValidaGrade refuses.
         t.field(QStringLiteral("org_cmv")).setInteger(linha.codigo.trimmed().toInt());
         t.field(QStringLiteral("des_cmv")).setString(celula(linha, 1).trimmed());
         t.field(QStringLiteral("nro_cmv")).setString(celula(linha, 2).trimmed());
-        const QDate d = data(3);
-        if (d.isValid())
-            t.field(QStringLiteral("ven_cmv")).setDate(d);
-        else
-            t.field(QStringLiteral("ven_cmv")).clear();
+        gravaData(QStringLiteral("ven_cmv"), 3);
         break;
-    }
     case GradeCliente::Faturamento: {
         // Keeps only the digits, so "03/2024" is stored as "032024". CarregaGrade splits that back
         // into "03/2024".
@@ -558,17 +555,12 @@
         break;
     }
     case GradeCliente::Produtos:
-    case GradeCliente::Servicos: {
+    case GradeCliente::Servicos:
         t.field(QStringLiteral("Pro_PCli")).setString(linha.codigo.trimmed());
-        const QDate d = data(1);
-        if (d.isValid())
-            t.field(QStringLiteral("Dat_PCli")).setDate(d);
-        else
-            t.field(QStringLiteral("Dat_PCli")).clear();
+        gravaData(QStringLiteral("Dat_PCli"), 1);
         if (tipo == GradeCliente::Produtos)
             t.field(QStringLiteral("mnt_pcli")).setString(celula(linha, 2).toUpper());
         break;
-    }
     case GradeCliente::ProdutosVinculados:
     case GradeCliente::Moratoria:
         break;
